The quorbin tests run bad environment settings only without arguments, so they always expect the banner and status 0. The stated rule is broader: bad settings are reported before anything else and never change the status. Nothing checks that rule beside a real command line, where help may be requested, a letter may be unknown, or the status may be 1. Please cover a bad setting together with help, version, an unknown letter with and without version, and plain words, checking output, error text, message order and status exactly. The existing environment checks must stay as strict as they are.

The environment tests state a rule in a comment: bad settings are reported before anything else and never change the status. The test body checks only a small part of that rule. It calls run_process with the fixed argv {"quorbin"}, then expects the banner and status 0 whatever the case holds. The only things that vary are the environment and the expected error text.

This makes both halves of the rule weak. "Before anything else" means little when nothing else is written to standard error, because a run without arguments gives getopt no option to complain about. "Never change the status" is checked only for a run whose status is 0. If quorbin turned every status into 0 after a bad setting, or wrote the settings message after getopt's message, these tests would still pass.

The cause is the shape of environment_case. Its comment says that output and status have no field because they are the same for each case. That is true as long as no case passes arguments, but it also prevents any case from passing them. So I give the struct the three missing fields, arguments, out and status, and let each case state its whole expectation.

Take VANTIX_CS_EXIF=nonsense together with the argument -q. Today this combination cannot be written down: a case can hold the variable, but the program is still run as plain quorbin, and the test compares the output with the banner and the status with 0. With the new fields the case passes -q and expects empty output and status 1. Its error text is the line about VANTIX_CS_EXIF defaulting to 'LATIN1', followed by the line quorbin: invalid option -- 'q'.

A second example is VANTIX_CS_CMD=nonsense with -h. The expected output is the usage text rather than the banner, the error text is the single line that names ISO-8859-1 as the default, and the status is 0. Under the present body the same variable can only be paired with the banner, so nothing shows that help still works when a setting is unusable.

I considered running every command line under every bad environment with testing::Combine. That would cover more pairs, but the expected error text would have to be assembled from two parameters inside the test body, and a failure would be harder to read. It would also start many child processes to repeat the same point. A few chosen pairs, each with its full expectation in the table, fit the way this file already works.

The other option is to fold both tables into one struct with an optional environment. Every ordinary command line case would then carry a field it does not use, and the separate fixture, which groups the settings tests under their own name, would lose its purpose. Keeping two structs costs a few similar fields, which I accept.

The environment test now has to build an argv from the arguments, exactly as PrintsExactlyAndExits does. The reason for the fixed argv[0] is explained there: getopt starts its messages with it, and a first letter 'd' would turn debug on. Copying that code would leave the explanation in one place and the behaviour in two, so I move both into a helper, run_quorbin, which takes the arguments and, optionally, the environment changes. The two single tests that write "quorbin" into their argument lists use it as well, so argv[0] is chosen in one place.

That move does not alter what is run. run_process takes the environment as a parameter that defaults to an empty map, and the helper's own default is also an empty map. A call without environment changes therefore passes what it passes today. The argument lists for the group of three 'k' letters and for the word with 10000 'v' letters come out the same.

The settings message is long and is spelled out in full for each variable. With five more cases it would be repeated five more times, which makes it hard to see what differs between them. I build it with invalid_value from the variable, the value and the default. The default stays an explicit argument, because it is ISO-8859-1 for VANTIX_CS_CMD and LATIN1 for the other two, and a case should say which one it expects.

Such a helper must not loosen the existing checks. For VANTIX_CS_CMD and nonsense it produces the same characters as the literal it replaces, including the comma, the quotes, the full stop and the newline. The value is appended as a std::string, so the 10000-character value and the high bytes go into the expected text unchanged. For the case that sets all the variables, three calls are joined in the order CMD, EXIF, IPTC, so the order is still compared.

The new pairs each add something different. Help with a bad VANTIX_CS_CMD checks that the usage text survives, and version with a bad VANTIX_CS_IPTC checks that variable on its own with an ordinary value. An unknown letter alone fixes the message order and status 1. An unknown letter beside -v fixes the same order with the banner and status 0. A plain word gives status 1 without any message from getopt, so the settings line must stand alone.

I avoid -d in the new pairs, since the effect of debug output beside a bad setting is not something the rule speaks about. For the command lines I do use, the expected output and status are those of the same arguments under usable settings, which the QuorbinCommandLine cases probably pin already. The order on standard error relies on the stated rule, so a failure there would mean that either the program or the comment is wrong.

The test name also has to change, because ReportsBadValuesAndStillPrintsTheBanner is false for three of the new pairs. I call it ReportsBadValuesFirstAndStillObeysTheArguments. Anyone who filters on the old full test name has to adjust the filter, while a filter on QuorbinEnvironment or on a case name such as BadCmd keeps working. The comment that explains the missing fields goes away with the limitation it describes.

@@ -30,6 +30,24 @@
                           "   -v       Display program version information\n"
                           "\n";
 
+// Runs quorbin with `arguments` after argv[0]. argv[0] is given apart from the path that is run:
+// getopt starts its messages with it, and a first letter 'd' would turn debug on. A fixed
+// "quorbin" keeps the expected text free of the build folder.
+vxtest::process_result run_quorbin(const std::vector<std::string> &arguments,
+                                   const vxtest::environment_changes &environment = {}) {
+    std::vector<std::string> argv{"quorbin"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return run_process(QUORBIN_PATH, argv, environment);
+}
+
+// The message for one setting that quorbin cannot use. The default it falls back to is not the
+// same for every variable, so each case names the one it expects.
+std::string invalid_value(const std::string &variable, const std::string &value,
+                          const std::string &fallback) {
+    return "Error: Invalid environment variable value " + variable + "=" + value +
+           ", defaulting to '" + fallback + "'.\n";
+}
+
 struct command_case {
     // Becomes the last part of the test's name through the lambda below, so it must be unique in
     // its suite and hold only letters, digits and underscores.
@@ -50,12 +68,7 @@
 
 TEST_P(QuorbinCommandLine, PrintsExactlyAndExits) {
     const command_case &c = GetParam();
-    // argv[0] is given apart from the path that is run: getopt starts its messages with it, and a
-    // first letter 'd' would turn debug on. A fixed "quorbin" keeps the expected text free of the
-    // build folder.
-    std::vector<std::string> argv{"quorbin"};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    const auto result = run_process(QUORBIN_PATH, argv);
+    const auto result = run_quorbin(c.arguments);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.status, c.status);
@@ -111,7 +124,7 @@
 // status is 1.
 TEST(Quorbin, VeryLongUnknownOptionGroupIsReportedPerLetter) {
     const std::string group = "-" + std::string(3, 'k');
-    const auto result = run_process(QUORBIN_PATH, {"quorbin", group});
+    const auto result = run_quorbin({group});
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "quorbin: invalid option -- 'k'\nquorbin: invalid option -- 'k'\n"
                           "quorbin: invalid option -- 'k'\n");
@@ -121,18 +134,21 @@
 // Asking for the version 10000 times in one word sets the same request again, so the banner is
 // printed once.
 TEST(Quorbin, TenThousandLetterOptionGroupDoesNotCrash) {
-    const auto result = run_process(QUORBIN_PATH, {"quorbin", "-" + std::string(10000, 'v')});
+    const auto result = run_quorbin({"-" + std::string(10000, 'v')});
     EXPECT_EQ(result.out, banner);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
 }
 
-// Output and status have no field here because they are the same for each case; only the error
-// text varies.
+// One command line run under changed settings. The error text holds the messages about the
+// settings first and those of getopt after them.
 struct environment_case {
     const char *name;
     vxtest::environment_changes environment;
+    std::vector<std::string> arguments; // after argv[0]
+    std::string out;
     std::string err;
+    int status;
 };
 
 void PrintTo(const environment_case &c, std::ostream *os) {
@@ -143,15 +159,14 @@
 // QuorbinCommandLine.
 class QuorbinEnvironment : public testing::TestWithParam<environment_case> {};
 
-// Bad settings are reported before anything else and never change the status.
-TEST_P(QuorbinEnvironment, ReportsBadValuesAndStillPrintsTheBanner) {
+// Bad settings are reported before anything else, getopt's messages included, and never change
+// the status. Output and status are those the same arguments give under usable settings.
+TEST_P(QuorbinEnvironment, ReportsBadValuesFirstAndStillObeysTheArguments) {
     const environment_case &c = GetParam();
-    // Running with no arguments takes the path that prints the banner, so whatever appears on
-    // standard error comes from reading the settings.
-    const auto result = run_process(QUORBIN_PATH, {"quorbin"}, c.environment);
-    EXPECT_EQ(result.out, banner);
+    const auto result = run_quorbin(c.arguments, c.environment);
+    EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.status, c.status);
 }
 
 // The message must repeat all 10000 characters, which would show up a cut or a fixed-size buffer.
@@ -166,28 +181,70 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuorbinEnvironment,
     testing::Values(
-        environment_case{"Usable", {{"VANTIX_CS_CMD", "UTF-8"}, {"VANTIX_CS_EXIF", "utf-8"}}, ""},
+        environment_case{"Usable",
+                         {{"VANTIX_CS_CMD", "UTF-8"}, {"VANTIX_CS_EXIF", "utf-8"}},
+                         {},
+                         banner,
+                         "",
+                         0},
         environment_case{"BadCmd",
                          {{"VANTIX_CS_CMD", "nonsense"}},
-                         "Error: Invalid environment variable value VANTIX_CS_CMD=nonsense, "
-                         "defaulting to 'ISO-8859-1'.\n"},
-        environment_case{"EmptyIptc", {{"VANTIX_CS_IPTC", ""}}, ""},
+                         {},
+                         banner,
+                         invalid_value("VANTIX_CS_CMD", "nonsense", "ISO-8859-1"),
+                         0},
+        environment_case{"EmptyIptc", {{"VANTIX_CS_IPTC", ""}}, {}, banner, "", 0},
         environment_case{"LongExif",
                          {{"VANTIX_CS_EXIF", long_value}},
-                         "Error: Invalid environment variable value VANTIX_CS_EXIF=" + long_value +
-                             ", defaulting to 'LATIN1'.\n"},
+                         {},
+                         banner,
+                         invalid_value("VANTIX_CS_EXIF", long_value, "LATIN1"),
+                         0},
         environment_case{"HighBytesInAll",
                          {{"VANTIX_CS_CMD", high_bytes},
                           {"VANTIX_CS_EXIF", high_bytes},
                           {"VANTIX_CS_IPTC", high_bytes},
                           {"VANTIX_UNICODE_COMMENT", high_bytes}},
-                         "Error: Invalid environment variable value VANTIX_CS_CMD=" + high_bytes +
-                             ", defaulting to 'ISO-8859-1'.\n"
-                             "Error: Invalid environment variable value VANTIX_CS_EXIF=" +
-                             high_bytes +
-                             ", defaulting to 'LATIN1'.\n"
-                             "Error: Invalid environment variable value VANTIX_CS_IPTC=" +
-                             high_bytes + ", defaulting to 'LATIN1'.\n"}),
+                         {},
+                         banner,
+                         invalid_value("VANTIX_CS_CMD", high_bytes, "ISO-8859-1") +
+                             invalid_value("VANTIX_CS_EXIF", high_bytes, "LATIN1") +
+                             invalid_value("VANTIX_CS_IPTC", high_bytes, "LATIN1"),
+                         0},
+        // From here on the arguments decide output and status, and a bad setting only puts its
+        // message in front.
+        environment_case{"BadCmdAndHelp",
+                         {{"VANTIX_CS_CMD", "nonsense"}},
+                         {"-h"},
+                         usage,
+                         invalid_value("VANTIX_CS_CMD", "nonsense", "ISO-8859-1"),
+                         0},
+        environment_case{"BadIptcAndVersion",
+                         {{"VANTIX_CS_IPTC", "nonsense"}},
+                         {"-v"},
+                         banner,
+                         invalid_value("VANTIX_CS_IPTC", "nonsense", "LATIN1"),
+                         0},
+        environment_case{"BadExifAndUnknownLetter",
+                         {{"VANTIX_CS_EXIF", "nonsense"}},
+                         {"-q"},
+                         "",
+                         invalid_value("VANTIX_CS_EXIF", "nonsense", "LATIN1") +
+                             "quorbin: invalid option -- 'q'\n",
+                         1},
+        environment_case{"BadCmdAndUnknownWithVersion",
+                         {{"VANTIX_CS_CMD", "nonsense"}},
+                         {"-x", "-v"},
+                         banner,
+                         invalid_value("VANTIX_CS_CMD", "nonsense", "ISO-8859-1") +
+                             "quorbin: invalid option -- 'x'\n",
+                         0},
+        environment_case{"BadCmdAndOnlyWords",
+                         {{"VANTIX_CS_CMD", "nonsense"}},
+                         {"photo.jpg"},
+                         "",
+                         invalid_value("VANTIX_CS_CMD", "nonsense", "ISO-8859-1"),
+                         1}),
     [](const testing::TestParamInfo<environment_case> &info) { return info.param.name; });
 
 } // namespace
